In the animation export dialog, every click on "Estimer la taille" runs the whole estimate again, even when the label already shows the size for the current quality and lossless setting. An estimate probably costs a full encoding, so repeated clicks freeze the dialog for nothing. Such a click should be instant. Changed settings, a failed estimate or a reopened dialog must still give a fresh estimate.

`showEstimate()` calls `estimate_(Result())` on every click, with no check on what `size_` already displays. The callback is supplied from outside and probably goes through `encodeAnimation`, which builds the whole file in memory. The call is synchronous, so the dialog cannot respond until it returns. Clicks made during that wait are likely to be queued and to start the same work again. This makes the estimate the one expensive path in the dialog, and the cheapest improvement is to skip it when its answer is already on screen.

The answer depends on the options passed to the callback. `Result()` starts from the options the dialog was given and changes only the quality and the lossless flag, so these two values identify an estimate within one run of the dialog. I keep them as a dynamic property on `size_`, next to the text they describe, which leaves the class declaration alone. Disabling the button after a success would also prevent repeats, but it would move the keyboard focus, possibly onto "Annuler", where a second press of Space would cancel the dialog. I compare both values even for a lossless export, because I would rather measure once too often than assume that the encoder ignores quality there.

The failure path needs care. Suppose quality 75 is measured, then quality 90 throws, and the label now shows the error message. If the user returns to 75, a property that still held 75 would leave that error on screen. I therefore clear the property before calling the callback and set it only after the size has been written to the label. A repeated click after a failure also tries again, as it does today. `exec()` has to clear the property too, because the animation may have changed between two runs of the same dialog even if the controls have not.

Take a WebP export at quality 75, not lossless, with a callback that returns 1476273. Today two clicks call the callback twice, and both write "Taille : 1 476 273 octets". With the check, the first click stores 75 and false, and the second finds the same pair and returns with the label untouched. Moving the quality to 60 and clicking gives a different pair, so the callback runs again. Going from 75 to 60 and back to 75 without clicking in between needs no new call, because the label still holds the size for 75.

A test should count callback calls: one for two identical clicks, two once the quality or the lossless box changes between them, and two when the first call throws. It should also run `exec()` twice with a click in each run and expect two calls. The label text after a successful or failed estimate should stay exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Builds the export-options dialog from the given AnimationOptions. It has a quality spin box
  * bounded by the format's maximum, a lossless box that is shown only for WebP, and a button that
- * asks the Estimate callback for the byte size of the options currently shown. Result() lays the
- * controls' values over the options passed in, and both the estimate and the caller read it.
- * exec() clears accepted_ before each run, and the flag is handed to the confirm buttons.
+ * asks the Estimate callback for the byte size of the options currently shown, unless the label
+ * already gives it. Result() lays the controls' values over the options passed in, and both the
+ * estimate and the caller read it. exec() clears accepted_ and the measured choice before each
+ * run, and the flag is handed to the confirm buttons.
  */
 #include "tools/dialogs/animationdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orugif {
 
@@ -89,11 +91,17 @@
     return chosen;
 }
 
+// Dynamic property of size_: the quality and lossless values whose size the label shows. It is
+// unset whenever the next click has to ask the callback.
+static constexpr char kMeasuredChoice[] = "measuredChoice";
+
 int TOptAnimation::exec()
 {
     // Reset on each run, so a dialog reopened after an earlier "OK" does not report that old
     // confirmation.
     accepted_ = false;
+    // The animation may have changed since the last run, so a size measured then is not reused.
+    size_->setProperty(kMeasuredChoice, QVariant());
     return QDialog::exec();
 }
 
@@ -102,10 +110,19 @@
     // Without a callback the button does nothing.
     if (!estimate_)
         return;
+    // An estimate can cost a full encoding, so it is skipped when the label already shows the size
+    // of this choice. Result() takes every other option unchanged from the ones passed in.
+    const formats::AnimationOptions chosen = Result();
+    const QVariant choice = QVariantList{chosen.quality, chosen.lossless};
+    if (size_->property(kMeasuredChoice) == choice)
+        return;
+    // Cleared before the call: after a failure the label shows a message, not an earlier size.
+    size_->setProperty(kMeasuredChoice, QVariant());
     // If the estimate throws, its message is shown in place of the size instead of escaping the
     // click handler.
     try {
-        size_->setText(QStringLiteral("Taille : %1 octets").arg(tools::groupedDigits(estimate_(Result()))));
+        size_->setText(QStringLiteral("Taille : %1 octets").arg(tools::groupedDigits(estimate_(chosen))));
+        size_->setProperty(kMeasuredChoice, choice);
     } catch (const std::exception& e) {
         size_->setText(messageOf(e));
     }
